In the diagnostics window, only the last-error column of the channel table has a tooltip. The other cells show rounded figures or long texts, and a narrow column cuts them. A failure rate can read 0.00 although a read has failed, and a mean hides its fraction.

Please give tooltips to the read, failure and failure-rate cells, the failures by code, the response times and the values. In the journals, add them to the request, the reply and the code text. Figures should carry their column headings and more precision where the cell rounds. Cell texts and the last-error tooltip stay unchanged, and a channel without data shows no tooltip.

The channel model answers `Qt::ToolTipRole` for exactly one column. The condition in `ModelKanaluDiag::data` asks for `SloupecPosledniChyba` and a non-empty `PosledniDetail`, and then returns the translated detail. For any other column, a tooltip request falls through to the alignment check and ends in an empty `QVariant`. The journal model has no tooltip branch at all: between the failure colour and the right alignment, nothing looks at that role.

That matters because the cells are deliberately compact. `TextMs` drops decimals as a duration grows, so a response time of 142437 us reads as 142 ms. The failure rate is formatted with two decimals. Values use the channel's own decimals, which suits single readings but hides the fraction of a mean. The figures behind these cells are all in the snapshot, so the precision is lost only on the way to the screen.

A concrete case is a channel with 100000 reads and one failure. Its failure rate is 0.001 percent, which two decimals turn into 0.00, so the rate cell looks like that of a flawless channel. Today the tooltip role gives nothing for that cell. With the change it gives three lines, using the existing headings: the 100000 reads, the one failure, and the rate as 0.0010 with a point as the decimal separator.

A second case is a channel with zero decimals that has stored 20, 21 and 21. The mean is 20.666 and so on, and the cell shows 21, the same as the maximum. The new tooltip lists the minimum as 20, the mean as 20.667 and the maximum as 21. The extremes are values the channel really stored, so they keep the channel's decimals. The mean is a derived number, and only it gets three more.

I could raise the precision of the cells instead, but that widens every column for a detail that is needed only now and then, and it changes texts that people and probably tests rely on. A tooltip is the place for this, and the last-error column already sets the precedent. I leave `TextMs` alone for the same reason: the diagnostics window uses it for its summary texts too, so a different precision there would spread well beyond the tables.

I group the figures by subject rather than repeat a single cell with more digits. Hovering over any of the three response columns gives minimum, mean and p99 together, and the three value columns and the three read columns work the same way. These figures are read against each other, and in a wide table the neighbours may be scrolled out of sight. A grouped tooltip then needs a label on each line, otherwise the numbers cannot be told apart.

For the labels I ask the model's own `headerData` with the horizontal orientation and the display role. The headings are translated there already, so the tooltip follows the interface language and needs no new translatable text. It also means that a label cannot drift away from its column title. A small helper, `RadekTipu`, joins heading and value, and because it takes a `QAbstractItemModel` reference it serves both tables.

The failures by code are a single long line, and that cell is the one most likely to be cut. Its tooltip repeats the same summary from `SouhrnChyb`, passed through `PrelozJadro`. I considered putting each code on its own line by splitting at the commas, but a code's text may itself contain a comma, and codes beyond the first eight are counted together. Repeating the whole text is plain and cannot misreport anything.

In the journals, request and reply belong together, so either cell gives both, one under the other with their headings. Comparing the leading bytes of the two is then easy even when the columns are narrow. The code column repeats its full text. Both go through `ModelZurnalu::Text`, so the tooltip always agrees with the cell. The remaining journal columns hold short items, and I leave them without a tooltip.

Channels without data need care. Before the first read, a rate of zero would be a statement about nothing, so the read group returns an empty text when `Cteni` is 0. The response group requires `Odpovedi` above zero, the value group requires `Hodnot` above zero, and the code summary requires `Chyby` above zero. In `data`, an empty text becomes an invalid `QVariant`, so the view gets the same answer as it gets today for a cell with no tooltip.

The last-error tooltip moves into the same `switch` as the rest, so that one function decides the tooltips of the channel table. Its result does not change: a non-empty `PosledniDetail` still comes back translated, and an empty one still gives no tooltip. The background colour is tested before it and the alignment after it, and both are separate roles, so neither is affected.

The value tooltip needs the same number of decimals as the cells, and that rule currently sits inside `ModelKanaluDiag::Text`: clamp the stored count to 0..7, or use 3 when the channel is missing from `DesetinyKanalu`. Copying it would leave two versions to keep in step. I therefore move it into `MistKanalu` and let `Text` call it with the same row. The result is the same for each row that gets past the bounds check, and the mean in the tooltip has at most ten decimals.

Response times in the tooltip always carry three decimals of a millisecond, which is whole microseconds. The minimum and p99 are integers in microseconds, so they appear exactly. The mean is a double, and I format it directly rather than cut it to an integer first, so 4213.6 us reads as 4.214 ms. The decimal separator comes from the same `Cislo` helper as the cells, hence a comma under Czech settings.

Tests should build a snapshot with one busy channel and one untouched channel and ask for `Qt::ToolTipRole` directly. The useful checks are the 0.0010 rate for one failure in 100000 reads, 142.437 ms for 142437 us, and the 20.667 mean with zero decimals. The untouched channel must give an invalid `QVariant` in each of these columns. For a journal, request and reply should return the same two-line text, and the code column should equal its display text. The last-error tooltip deserves a check with and without a detail.

@@ -4,12 +4,15 @@
  * of the same snapshot. Each model holds a shared pointer to an immutable TSnimekLinky. Nastav
  * swaps that pointer and either resets the views when the row count changes or reports every cell
  * as changed. Cell texts are formed on demand in Text, which data calls for the display role; data
- * also supplies the failure colour, tooltips and right alignment for the numeric columns.
+ * also supplies the failure colour, tooltips and right alignment for the numeric columns. The
+ * tooltips come from TipKanalu and TipZurnalu: related figures together under their column
+ * headings, finer than the cells where those round, and the long texts whole.
  */
 #include "ui/ModelDiagnostiky.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -41,6 +44,83 @@
     const CivilTime c{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,    tm.tm_hour,
                       tm.tm_min,         tm.tm_sec,     int(ms % 1000)};
     return Q(FormatShortDate(rs, c) + " " + CasSMs(rs, c));
+}
+
+// The decimals of a channel's values: the stored count clamped to 0..7, or 3 for a channel missing
+// from DesetinyKanalu.
+int MistKanalu(const TSnimekLinky& s, int row) {
+    const size_t i = size_t(row);
+    return i < s.DesetinyKanalu.size() ? std::clamp(int(s.DesetinyKanalu[i]), 0, 7) : 3;
+}
+
+// Milliseconds to the microsecond, for tooltips: 142437 us gives 142.437 ms.
+QString PresneMs(double us, const RegionalSettings& rs) {
+    return Cislo(us / 1000.0, 3, rs) + QStringLiteral(" ms");
+}
+
+// One line of a tooltip: the heading of a column, already translated, and a value.
+QString RadekTipu(const QAbstractItemModel& model, int sloupec, const QString& hodnota) {
+    return model.headerData(sloupec, Qt::Horizontal, Qt::DisplayRole).toString() +
+           QStringLiteral(": ") + hodnota;
+}
+
+// The tooltip of a channel's cell; empty when the column has none or the channel has no data for
+// it. The row must be below the channel count.
+QString TipKanalu(const ModelKanaluDiag& model, const TSnimekLinky& s, int row, int col,
+                  const RegionalSettings& rs) {
+    using M = ModelKanaluDiag;
+    const TStatistikaKanalu& k = s.Kanaly[size_t(row)];
+    const int mist = MistKanalu(s, row);
+    QStringList radky;
+    switch (col) {
+    case M::SloupecCteni:
+    case M::SloupecChyby:
+    case M::SloupecChybovost:
+        // Four decimals: one failure in 100000 reads is 0.00 with the cell's two.
+        if (k.Cteni > 0)
+            radky << RadekTipu(model, M::SloupecCteni, QString::number(k.Cteni))
+                  << RadekTipu(model, M::SloupecChyby, QString::number(k.Chyby))
+                  << RadekTipu(model, M::SloupecChybovost, Cislo(k.Chybovost(), 4, rs));
+        break;
+    case M::SloupecPodleKodu:
+        if (k.Chyby > 0) radky << PrelozJadro(SouhrnChyb(k, s.KodRozhrani, TextKoduRozhrani));
+        break;
+    case M::SloupecPosledniChyba:
+        if (!k.PosledniDetail.empty()) radky << PrelozJadro(k.PosledniDetail);
+        break;
+    case M::SloupecOdezvaMin:
+    case M::SloupecOdezvaPrumer:
+    case M::SloupecOdezvaP99:
+        if (k.Odpovedi > 0)
+            radky << RadekTipu(model, M::SloupecOdezvaMin, PresneMs(double(k.DobaMin_us), rs))
+                  << RadekTipu(model, M::SloupecOdezvaPrumer, PresneMs(k.DobaPrumer_us(), rs))
+                  << RadekTipu(model, M::SloupecOdezvaP99, PresneMs(double(k.DobaP99_us()), rs));
+        break;
+    case M::SloupecHodnotaMin:
+    case M::SloupecHodnotaPrumer:
+    case M::SloupecHodnotaMax:
+        // The extremes are stored values; only the mean needs more than the channel's decimals.
+        if (k.Hodnot > 0)
+            radky << RadekTipu(model, M::SloupecHodnotaMin, Cislo(k.HodnotaMin, mist, rs))
+                  << RadekTipu(model, M::SloupecHodnotaPrumer,
+                               Cislo(k.HodnotaPrumer(), mist + 3, rs))
+                  << RadekTipu(model, M::SloupecHodnotaMax, Cislo(k.HodnotaMax, mist, rs));
+        break;
+    default:
+        break;
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a journal cell: request above reply for either of them, the whole text of the
+// code; empty for the other columns.
+QString TipZurnalu(const ModelZurnalu& model, int row, int col) {
+    using M = ModelZurnalu;
+    if (col == M::SloupecKod) return model.Text(row, col);
+    if (col != M::SloupecPozadavek && col != M::SloupecOdpoved) return {};
+    return RadekTipu(model, M::SloupecPozadavek, model.Text(row, M::SloupecPozadavek)) +
+           QLatin1Char('\n') +
+           RadekTipu(model, M::SloupecOdpoved, model.Text(row, M::SloupecOdpoved));
 }
 
 } // namespace
@@ -88,13 +168,10 @@
     if (!m_s || row < 0 || row >= int(m_s->Kanaly.size())) return {};
     const TStatistikaKanalu& k = m_s->Kanaly[size_t(row)];
     // Response cells need at least one answer and value cells at least one value; otherwise they
-    // stay empty. Stored decimals are clamped to 0..7, and a channel missing from DesetinyKanalu
-    // uses 3.
+    // stay empty.
     const bool odpovedi = k.Odpovedi > 0, hodnoty = k.Hodnot > 0;
     // Values with the channel's decimals, as the value grid shows them.
-    const int mist = size_t(row) < m_s->DesetinyKanalu.size()
-                         ? std::clamp(int(m_s->DesetinyKanalu[size_t(row)]), 0, 7)
-                         : 3;
+    const int mist = MistKanalu(*m_s, row);
     switch (col) {
     case SloupecKanal:
         return QString::number(row);
@@ -141,10 +218,11 @@
     const TStatistikaKanalu& k = m_s->Kanaly[size_t(index.row())];
     // A channel marked Selhava colours every cell in its row.
     if (role == Qt::BackgroundRole && k.Selhava) return QBrush(BarvaChyby);
-    // The last-error column repeats its text as a tooltip, but only when there is a text.
-    if (role == Qt::ToolTipRole && index.column() == SloupecPosledniChyba &&
-        !k.PosledniDetail.empty())
-        return PrelozJadro(k.PosledniDetail);
+    // A cell with nothing to add gives no tooltip rather than an empty one.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = TipKanalu(*this, *m_s, index.row(), index.column(), m_rs);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Numbers align right; the four text columns keep the default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != SloupecNazev &&
         index.column() != SloupecPodleKodu && index.column() != SloupecPosledniChyba &&
@@ -271,6 +349,11 @@
     // In the journal of all transactions, a nonzero StatusP colours the row; the failed-only
     // journal leaves its rows uncoloured.
     if (role == Qt::BackgroundRole && !m_chybne && z.Zprava.StatusP != 0) return QBrush(BarvaChyby);
+    // The bytes and the code text are the cells a narrow column cuts.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = TipZurnalu(*this, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Only the counts and durations align right.
     if (role == Qt::TextAlignmentRole &&
         (index.column() == SloupecIndex || index.column() == SloupecKanal ||
